In places far from the equator, Isha can fall after midnight in summer. The tray then shows a bare clock time: late on Saturday evening the menu reads "Isha 00:40", which looks like a time that passed almost a day ago. When a prayer other than Fajr falls on a later day than the current moment, its clock time should be followed by the short weekday in the interface language, such as "Isha 00:40 (Sun)". This should hold for the menu's prayer lines, its next-prayer header, the tooltip and the clock-time title. Other times should read as they do today.

Every clock time in these tray texts comes from `trayClockTime`, which formats a `QDateTime` with the `Hm` skeleton and drops its date. That is harmless while all of a day's prayers share one calendar date. It stops being harmless when Isha slips past midnight, because the value still carries the next day's date but the text no longer says so.

Take Saturday 20 June 2026 at 23:30, with Isha at 00:40 on Sunday 21 June. Today `trayTitle` with `MenuBarShows::time` returns "Isha 00:40", and the Isha line built by `timeLine` has the same label. Read on its own in the late evening, that line suggests a time from almost a day ago. With the weekday added, both read "Isha 00:40 (Sun)". The header and the tooltip pass the same longer clock text into their translated sentences, so the four places agree.

Now take an ordinary case: Asr at 15:12 with the current moment at 14:00 on the same date. The dates are equal, so the clock text stays "15:12", the title stays "Asr 15:12", and the header and tooltip receive the same arguments as before. The weekday only appears when `at.date()` is strictly later than `now.date()`. A prayer that has already passed today stays bare, and so does one that is still ahead today.

Fajr needs an exception. `PrayerTimes::next` answers with Fajr plus 24 hours once Isha has passed, so without the exception the title, tooltip and header would gain a weekday every night between Isha and midnight. A next Fajr that falls on the following morning is what anybody expects, and the extra word would only take up room in the menu bar. The rule therefore tests for the name "fajr" first and leaves its text alone. The prayers it can mark are the ones people expect before midnight.

I compare with the date of `now` rather than with the date of the day the times belong to. The ambiguity depends on when the user reads the text. At 00:10 on Sunday, an Isha at 00:40 on the same Sunday is simply later today, so a weekday would be noise. It also lets one rule serve all four texts, because `trayTitle`, `trayTooltip` and `trayMenu` already receive `now`. The desktop tray passes the same moment to all three, so they cannot disagree about which side of midnight they are on.

For the marker I considered a "+1" suffix as in timetables. It needs no translation, but a sign next to digits is easily reordered in right-to-left text, and it makes the reader do arithmetic. A word for "tomorrow" would need a new entry in the text table. The weekday needs neither, because `formatDate` already takes a language and writes short day names from the `EEE` pattern. The clock time itself still goes through `trayClockTime`, so its Latin digits are unchanged in every language.

The language of that weekday deserves some care. `languageCode()` keeps a code such as "fr" even though such a user reads the English texts, so passing it on could put a French day name beside an English prayer name. `textLanguage()` says which table is actually read, so I map that value to "en", "id" or "ar" instead. The switch lists all three enumerators and falls through to English, in the same way that `trayTitle` breaks out of its own switch to a shared return.

The rule belongs in one small function that returns the finished clock text, and the four places should call it. Changing `trayClockTime` itself would be wrong: it receives no current moment, and its contract is a plain time of day that other code relies on. `trayNextHeader` has the same limitation, since its signature carries only the texts, the time and the prayer. I leave its result alone and let the menu fill the `trayNext` sentence directly with the dated clock text. For any time that gets no weekday, the menu's header is still identical to what `trayNextHeader` returns, and the D-Bus test builds its expected header from that function.

Little else is affected. The countdown title contains no clock time and already says how far away the prayer is, and the icon-only title stays empty. Keys, order, enabled state and ticks in the menu do not depend on the label, so clicks are handled as before. The comment at the top of the source says that days are compared as text. That remains true for the mute day, but the new check compares `QDate` values, so the comment has to distinguish the two.

The check goes in one direction only. A time dated before the current day gets no weekday, because the need here is to tell a prayer that is still to come from one that is long past. The comparison also takes each moment's date in its own time zone. Prayer times are local date-times, and the tray's current moment is presumably local as well, so I do not add a conversion.

A test should pin down the boundary. With Isha at 00:40 on Sunday, a moment of 23:30 on Saturday should give "Isha 00:40 (Sun)" in the title and in the menu line, and a moment of 00:10 on Sunday should give "Isha 00:40". A Fajr on the next day should stay bare in the title, the tooltip and the header. An Arabic case should check that the digits stay Latin while the weekday is Arabic, and a language without its own table should get the English weekday.

@@ -2,8 +2,10 @@
  * Turns prayer times and a given moment into tray texts and menu entries, without state or a clock
  * of its own: the caller passes the moment, and using one value for several calls keeps their
  * results consistent. The title, tooltip and header share the clock-time and countdown helpers,
- * and the menu takes its next prayer and its mute day from the same times. Days are compared as
- * text, so both sides must be written in the same format.
+ * and the menu takes its next prayer and its mute day from the same times. A prayer that slips past
+ * midnight shows its weekday beside the clock time, by one rule for the title, the tooltip and the
+ * menu. Mute days are compared as text, so both sides must be written in the same format; the
+ * weekday rule compares calendar dates.
  */
 #include "app/desktop/tray_text.h"
 
@@ -16,6 +18,37 @@
 QString trayClockTime(const QDateTime& at) { return formatDate(at, u"Hm"); }
 
 QString trayDayKey(const QDateTime& at) { return formatDate(at, u"yyyy-MM-dd"); }
+
+namespace {
+
+// The language to write a weekday in: the one the texts are read from, not the one asked for. A
+// language without texts of its own reads English, and its weekday must match those words.
+QString weekdayLanguage(const AppLocalizations& texts) {
+  switch (texts.textLanguage()) {
+    case TextLanguage::id: return QStringLiteral("id");
+    case TextLanguage::ar: return QStringLiteral("ar");
+    case TextLanguage::en: break;
+  }
+  return QStringLiteral("en");
+}
+
+// Whether a prayer expected before midnight falls on a later day than now, as Isha does in summer
+// at high latitudes. Fajr is left out: after Isha the next one is always tomorrow's, which needs no
+// explanation.
+bool slipsPastMidnight(const QString& prayer, const QDateTime& at, const QDateTime& now) {
+  return prayer != u"fajr" && at.date() > now.date();
+}
+
+// The clock time, followed by the short weekday when the prayer slips past midnight: "00:40 (Sun)"
+// on Saturday evening, "00:40" once Sunday has begun. The digits are Latin either way.
+QString clockWithWeekday(const AppLocalizations& texts, const QString& prayer, const QDateTime& at,
+                         const QDateTime& now) {
+  const QString time = trayClockTime(at);
+  if (!slipsPastMidnight(prayer, at, now)) return time;
+  return time + QStringLiteral(" (") + formatDate(at, u"EEE", weekdayLanguage(texts)) + u')';
+}
+
+}  // namespace
 
 QString compactUntil(const AppLocalizations& texts, const QDateTime& at, const QDateTime& now) {
   // Whole seconds, cut toward zero, then rounded up to whole minutes; never below one minute.
@@ -36,13 +69,16 @@
     // Leaves the switch for the return below, which also serves a value outside the enumeration.
     case MenuBarShows::time: break;
   }
-  return texts.t(prayer) + u' ' + trayClockTime(at);
+  return texts.t(prayer) + u' ' + clockWithWeekday(texts, prayer, at, now);
 }
 
 QString trayTooltip(const AppLocalizations& texts, const QDateTime& at, const QDateTime& now, const QString& prayer) {
-  return texts.trayTooltip(texts.t(prayer), trayClockTime(at), compactUntil(texts, at, now));
+  const QString time = clockWithWeekday(texts, prayer, at, now);
+  return texts.trayTooltip(texts.t(prayer), time, compactUntil(texts, at, now));
 }
 
+// Knows no current moment, so it always gives the bare clock time. The menu fills the same text
+// itself, to add the weekday where one is due.
 QString trayNextHeader(const AppLocalizations& texts, const QDateTime& at, const QString& prayer) {
   return texts.trayNext(texts.t(prayer), trayClockTime(at));
 }
@@ -69,14 +105,17 @@
   // "t.fajr" and the translated label.
   const auto timeLine = [&](const char* prayer, const QDateTime& at) {
     const QString name = QString::fromLatin1(prayer);
-    return TrayEntry{QStringLiteral("t.") + name, texts.t(name) + u' ' + trayClockTime(at), false, std::nullopt};
+    // Without its weekday, an Isha at 00:40 read late in the evening looks long past.
+    const QString label = texts.t(name) + u' ' + clockWithWeekday(texts, name, at, now);
+    return TrayEntry{QStringLiteral("t.") + name, label, false, std::nullopt};
   };
   // The mute entry's label and tick are decided separately: the label says tomorrow when the mute
   // day is not the day of now, and the tick needs mutedOn to hold exactly the mute day. An empty
   // mutedOn equals no day, and a value left from an earlier day no longer matches, so both show no
   // tick.
   return {
-      {QStringLiteral("next"), trayNextHeader(texts, nextAt, nextName), false, std::nullopt},
+      {QStringLiteral("next"), texts.trayNext(texts.t(nextName), clockWithWeekday(texts, nextName, nextAt, now)), false,
+       std::nullopt},
       TrayEntry::separator(),
       timeLine("fajr", times.fajr()),
       timeLine("dhuhr", times.dhuhr()),
